A text STL file is refused as malformed when a facet's normal holds "-1.#IND", "1.#QNAN" or "1.#INF", the way older Windows C libraries print values that are not finite. The normal is not used, so such facets should load. Corners written that way must stay refused.

ReadFacet passes the three words after "normal" through words.Number into the array n and then never uses n, because our normals come from the corners. Even so, a failed Number call makes the function return kModelLoadMalformed. A facet without area has no direction, and a writer that divides by its zero length gets a value that is not finite. Older Windows C libraries print such a value as "-1.#IND", "1.#QNAN" or "1.#INF", often with digits after it. std::from_chars, which Number relies on, stops at the '#', so Number reports failure. ReadTextStl hands the status on as the result for the file, so one degenerate facet probably costs the user the whole part.

The simplest remedy is to skip three words without looking at them, but then "facet normal left 0 0" would also pass, and that is damage worth refusing. Teaching Number the spelling is wrong in the other direction, because ReadFacet also reads the corners with Number, and a corner's value matters. I therefore give Words a separate check for one component of a normal. It tries Number first, and only when that fails does it go back to the same word, drop one leading minus sign and require the rest to begin with "1.#". That prefix covers the three names and any digits or exponent printed after them.

Take "facet normal -1.#IND -1.#IND -1.#IND" followed by a sound loop. Today the first component fails and ReadFacet returns kModelLoadMalformed; with the new check all three components pass and reading goes on at "outer". For "facet normal 0 0 outer loop", the third component is the word "outer", which is neither a number nor begins with "1.#", so the facet is still refused. Rewinding m_at before the second look matters, because Number has already consumed the word by then.

The corner loop keeps calling Number, so "vertex 1.#INF 0 0" gives kModelLoadMalformed as before. A test should pin down a facet with each of the three spellings in its normal, one with trailing digits such as "-1.#IND00", a normal holding an ordinary word, a normal one component short, and a corner in the same spelling. The last three must stay refused. The comment above ReadFacet should also say that the normal need not be finite.

@@ -49,6 +49,18 @@
     value = static_cast<float>(d);
     return true;
   }
+  // One component of a normal: a number, or what older Windows C libraries
+  // print for a value that is not finite ("-1.#IND", "1.#QNAN", "1.#INF00"),
+  // as some writers do for a facet without area.
+  bool NormalComponent() {
+    const std::size_t start = m_at;
+    float unused = 0;
+    if (Number(unused)) return true;
+    m_at = start;
+    std::string_view word = Next();
+    if (word.starts_with('-')) word.remove_prefix(1);
+    return word.starts_with("1.#");
+  }
   // The rest of the current line, without the blanks around it.
   std::string_view RestOfLine() {
     const std::size_t end = std::min(m_text.find('\n', m_at), m_text.size());
@@ -66,11 +78,10 @@
 };
 
 // One facet after its word "facet": the normal (not used: ours come from
-// the corners), then exactly three corners.
+// the corners, so it need not be finite), then exactly three corners.
 int ReadFacet(Words& words, QRNMeshBuilder& builder) {
-  float n[3];
-  if (!words.Expect("normal") || !words.Number(n[0]) || !words.Number(n[1]) ||
-      !words.Number(n[2]) || !words.Expect("outer") || !words.Expect("loop"))
+  if (!words.Expect("normal") || !words.NormalComponent() || !words.NormalComponent() ||
+      !words.NormalComponent() || !words.Expect("outer") || !words.Expect("loop"))
     return kModelLoadMalformed;
   int corners[3];
   for (int& corner : corners) {
